The qrsolve tests for one row, two rows and a zero column can pass on a result that is not a basic solution: an unwritten unknown may happen to read as zero, and the two-row case lets each right-hand side drop different unknowns. Both should fail, because callers rely on those zeros.

These three cases exist to show that qrsolve leaves the dropped unknowns at exactly zero, but each one declares double Y[12] without initialising it. If the solver skipped a dropped component, the check would read whatever the stack held, and that is often zero. In the zero-column case, the EXPECT_EQ on Y[2 + 4 * k] would then pass without the solver having written anything. The two-row case has a second hole: nonzero restarts at 0 for each k, so it limits the unknowns per right-hand side but never compares one right-hand side with another.

qrsolve is documented to factor A once with column pivoting and to zero the components at the pivoted positions from the numerical rank onwards. The same unknowns must therefore be zero for all three right-hand sides. Suppose a faulty result uses unknowns 0 and 1 for k = 0 and k = 2, but unknowns 2 and 3 for k = 1. Today nonzero is 2 each time and EXPECT_LE passes. Counting the unknowns that are nonzero for any k gives used = 4, which fails. A correct result that uses the same two unknowns throughout gives 2 and still passes.

For the unwritten components I fill Y with 42.0 before the call. Zero-initialising Y would also make the reads well defined, but it would hide exactly the fault I want to catch. With the sentinel, a skipped Y[2] in the zero-column case reads 42 instead of a lucky 0, and the comparison with 0.0 fails. The one-row case gets the same fill, since its dropped unknowns are open to the same accident.

The combined count can replace the per-column one without loosening anything: if at most two unknowns are nonzero across all of Y, no single column can have more than two. I keep the bound at 2 rather than demanding equality, because a component at a pivot position may legitimately be zero. NaN compares unequal to 0.0, so it still counts as nonzero. The check that both rows are met stays in its loop over k, and the solver needs no change.

@@ -146,6 +146,8 @@
   fillColumns(A, 1, 4, {1, -4, 2, 4});
   fillColumns(B, 1, 3, {8, -2, 1});
   double Y[12];
+  // The 42 sentinel exposes a dropped unknown that the solver never writes.
+  for (double& v : Y) v = 42.0;
   coder::internal::qrsolve(A, B, Y);
   for (int k = 0; k < 3; ++k)
     for (int p = 0; p < 4; ++p) {
@@ -162,12 +164,19 @@
   coder::array<double, 2> A, B;
   randomSystem(rng, 2, 1.0, A, B);
   double Y[12];
-  coder::internal::qrsolve(A, B, Y);
+  // The 42 sentinel exposes a dropped unknown that the solver never writes.
+  for (double& v : Y) v = 42.0;
+  coder::internal::qrsolve(A, B, Y);
+  // Two rows give rank at most 2, and one choice of pivot columns serves all right-hand sides, so
+  // at most two unknowns are nonzero for any k and the others are zero for every k.
+  int used = 0;
+  for (int p = 0; p < 4; ++p) {
+    bool live = false;
+    for (int k = 0; k < 3; ++k) live = live || Y[p + 4 * k] != 0.0;
+    if (live) ++used;
+  }
+  EXPECT_LE(used, 2);
   for (int k = 0; k < 3; ++k) {
-    int nonzero = 0;
-    // Two rows give rank at most 2, so a basic solution has at most two nonzero unknowns.
-    for (int p = 0; p < 4; ++p) nonzero += Y[p + 4 * k] != 0.0;
-    EXPECT_LE(nonzero, 2);
     // The two rows are met exactly.
     for (int r = 0; r < 2; ++r) {
       double s = 0;
@@ -185,6 +194,8 @@
   // 0.
   for (int r = 0; r < 10; ++r) A[r + 10 * 2] = 0.0;
   double Y[12];
+  // The 42 sentinel exposes a dropped unknown that the solver never writes.
+  for (double& v : Y) v = 42.0;
   coder::internal::qrsolve(A, B, Y);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Y[2 + 4 * k], 0.0);
   // Residual is orthogonal to the three live columns.
